The window takes a source folder from "Browse..." or from a drop, but a folder copied in a file manager, or its path copied from a terminal, cannot be pasted. People who work from the keyboard are left with the picker alone.

Let the window accept a paste, both with the platform's paste keys and from a right-click menu, which the text box should offer below its usual entries. Copied folders follow the rules of a drop. Text counts when it is one absolute path or file URL of an existing folder, quoted or not. When the clipboard holds no folder, say so.

The window has two ways to get a source folder that I can see at work here: `CmdBrowse`, whose click runs `CmdBrowse_Click`, and a drag that `DraggedFolder` finds a folder in. Neither helps someone who already has the folder on the clipboard. Dragging needs a mouse and two visible windows, and the picker makes the person walk to a folder they have just copied.

Most of the work is already done by `DraggedFolder`. It takes a `QMimeData`, keeps the local URLs and lets `form::DroppedFolder` choose the first one that is a folder. The clipboard hands out a `QMimeData` too, so a folder copied in a file manager can go through exactly the same function. That also keeps one rule for both: a copied file does not stand for the folder it lies in, just as a dropped file does not.

The function sits in a second unnamed namespace just above the drag handlers, which is after the place where the controls are connected. I move it up to the helpers that precede the constructor, so that the new code can call it. Its name would then be wrong, because it no longer serves drags alone, so it becomes `CarriedFolder` and the three drag handlers call it by that name. Their conditions stay otherwise as they are, so drags behave as before.

A path copied from a terminal arrives as plain text without URLs, and `DraggedFolder` returns nothing for that because `hasUrls()` is false. I want text handled for the clipboard only. Putting it into the shared function would make the window accept dragged text as well, which is a different change and would alter what the drag pointer promises. So the text rule lives in its own function, `NamedFolder`, and only the clipboard reader calls it, after the URLs have given nothing.

The text rule has to be strict. A relative path such as `docs` would be resolved against whatever directory the program was started from, so it could pick a folder the person never meant. I therefore require a leading slash. `QDir::isAbsolutePath` looks like the natural test, but Qt also treats paths beginning with `:/` as absolute, since they address compiled-in resources, and such a path can even be a directory. Checking for the slash itself avoids that.

Text of several lines is not a path for this purpose. If I checked each line, pasting a long document would cost one file system query per line, and a path somewhere in the middle of it could be chosen by accident. After trimming, any remaining newline means there is no folder. The newline that a terminal selection often ends with is removed by the trimming, so it does no harm.

Quotes deserve a small step of their own, because terminals tend to print paths with spaces in single quotes, and some file managers copy them in double quotes. I strip one matching pair and nothing more. A lone quote character is left alone by the size check, and a path whose first and last characters differ is returned unchanged. A file URL is converted with `toLocalFile()`, which also decodes `%20`.

Take clipboard text `'/srv/docs/annual reports'` followed by a newline, with that folder existing. Today nothing in the window reads it, so the source folder stays what it was. With the change, trimming drops the newline, the quotes go, the leading slash is there, and `/srv/docs/annual reports` is handed to `Form_FolderDropped`. That handler takes a folder as if it were chosen with "Browse...", and `sourceFolder` is kept ending in the separator, so the window should end up with `/srv/docs/annual reports/`.

A second input is a file manager's copy of `/srv/docs/a.docx` and `/srv/docs/reports`, in that order. `CarriedFolder` collects both, passes over the file and returns `/srv/docs/reports`, which is what dropping the same two items gives. If only `a.docx` was copied, the URLs yield nothing, and the accompanying text, which probably repeats the file's path, fails the folder check too. The result is the message that there is nothing to paste.

That message matters because a paste has no equivalent of the drag pointer, which tells the person beforehand whether a drop will do anything. `Dispatch` shows an error that a handler returns, so returning an `Error` is enough and no new message code is needed. Running the whole paste through `Dispatch` also means that it does not start once the program is ending. I read the clipboard inside the handler, not before it, for the same reason.

For the trigger I use a `QAction` on the window instead of a key handler. The class declares no `keyPressEvent`, and an action gives the shortcut and the menu entry in one object. `setShortcuts(QKeySequence::Paste)` takes every paste binding of the platform, not only the most common one. With `Qt::ActionsContextMenu` the window shows the action on a right click, and controls that ignore the context menu event pass it up to the window.

The text box is the exception, since a `QLineEdit` shows a menu of its own and would never pass the event on. It is also the place where people most expect to paste. I build its standard menu, add a separator and the same action, and open it with `popup`, so that no extra event loop runs. `Qt::WA_DeleteOnClose` frees the menu afterwards. The box itself stays read-only, because text typed into it has no handler behind it.

One thing still has to be checked on the Qt version in use: a read-only `QLineEdit` with the focus should leave the paste keys to the window's shortcut, since it cannot paste itself. I expect that to hold, but a test should press the keys with `txtvCFPath` focused as well as with a button focused.

Beyond that, tests should pin the source folder after pasting a folder URL, a plain path, a quoted path with a space and a `file://` URL. They should also pin that a copied file, a relative path, text of several lines and an empty clipboard each leave `sourceFolder` unchanged and show one message. The action can be triggered through the window's `actions()`, which avoids depending on key delivery in those cases. The existing drag tests should pass unchanged, because the moved function applies the same checks in the same order.

@@ -1,14 +1,19 @@
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +96,63 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->setGeometry(geometry);
   return label;
+}
+
+// What a paste says when the clipboard holds nothing it could take.
+constexpr const char* kNothingToPaste =
+    "There is no folder to paste. Copy a folder, or the full path of one, and try again.";
+
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The folder a drag or the clipboard carries, if any: local folders only, the first of them.
+std::optional<std::string> CarriedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
+  }
+  return form::DroppedFolder(items, IsFolder);
+}
+
+// `text` without the pair of quotes that terminals and file managers put around some paths.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The existing folder that `text` names, if any: by its absolute path or its file URL.
+std::optional<std::string> NamedFolder(const QString& text) {
+  const QString line = Unquoted(text.trimmed());
+  // Text of several lines is a document, not a path.
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  const QUrl url(line);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+  // A relative path would depend on where the program was started, and Qt takes ":/" for the
+  // program's own resources: neither is a folder the person copied.
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  std::string folder = QDir::cleanPath(path).toStdString();
+  if (!IsFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// The folder on the clipboard, if any: one copied in a file manager, or else one named by text.
+std::optional<std::string> ClipboardFolder() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (std::optional<std::string> folder = CarriedFolder(data)) return folder;
+  return NamedFolder(data->text());
+}
+
+// Opens the text box's standard menu with `paste` below its usual entries.
+void ShowBoxMenu(QLineEdit* box, QAction* paste, const QPoint& position) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(paste);
+  menu->popup(box->mapToGlobal(position));
 }
 
 }  // namespace
@@ -203,6 +265,25 @@
   connect(CmdBrowse, &QPushButton::clicked, this, [this] { Dispatch(&Form1::CmdBrowse_Click); });
   connect(CmdSplit, &QPushButton::clicked, this, [this] { Dispatch(&Form1::CmdSplit_Click); });
 
+  // A folder on the clipboard is pasted as if dropped: with the platform's paste keys, or from
+  // the menu of a right click anywhere on the window.
+  auto* paste = new QAction(QStringLiteral("Paste Folder"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    Dispatch([this]() -> Status {
+      std::optional<std::string> folder = ClipboardFolder();
+      // No pointer tells beforehand whether a paste will do anything, so a vain one is answered.
+      if (!folder) return MakeError(errc::kNotFound, kNothingToPaste);
+      return Form_FolderDropped(std::move(*folder));
+    });
+  });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text box has a menu of its own, which would hide the window's.
+  txtvCFPath->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtvCFPath, &QLineEdit::customContextMenuRequested, this,
+          [this, paste](const QPoint& position) { ShowBoxMenu(txtvCFPath, paste, position); });
+
   const auto tabOrder = form::Form1TabOrder();
   for (std::size_t i = 1; i < tabOrder.size(); ++i) {
     setTabOrder(ChildWidget(tabOrder[i - 1]), ChildWidget(tabOrder[i]));
@@ -246,26 +327,10 @@
   EndProgram();
 }
 
-namespace {
-
-// The folder a drag carries, if any: local folders only, the first of them.
-std::optional<std::string> DraggedFolder(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
-  std::vector<std::string> items;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
-  }
-  return form::DroppedFolder(items, [](const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).isDir();
-  });
-}
-
-}  // namespace
-
 // Only a drag that carries a folder is offered a drop, so the pointer tells beforehand whether
 // letting go will do anything.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFolder(event->mimeData())) {
+  if (CarriedFolder(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -273,7 +338,7 @@
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedFolder(event->mimeData())) {
+  if (CarriedFolder(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -281,7 +346,7 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  std::optional<std::string> folder = DraggedFolder(event->mimeData());
+  std::optional<std::string> folder = CarriedFolder(event->mimeData());
   if (!folder) {
     event->ignore();
     return;
